`TApplication::MessageBox` takes a flags argument but ignores it, so a plain notice, a warning and a failure all open the same box with no icon. Please make the argument count for how the box looks. Callers should be able to pass Windows' usual values for the error, question, warning and information icons (0x10, 0x20, 0x30, 0x40), and 0x40000 to keep the box above other windows. The message box that reports an uncaught exception should carry the error icon, so that users can tell a failure from an ordinary message. Calls that pass no flags must look as they do today.

`TApplication::MessageBox` declares its third parameter as an unnamed `int`, so nothing in the body can read it. The box is then built with a fixed `QMessageBox::NoIcon`. A caller who passes a flag gets no error and no effect, which is the worst of both: the signature promises an option that the body drops. `HandleException` suffers from the same thing, because it calls `MessageBox(error.what())` and a failure therefore looks exactly like a friendly notice from the program.

The header defines only `MB_OK` as 0, and that name and value follow Windows. The natural meaning for the other bits is therefore Windows' own: 0x10 for error, 0x20 for question, 0x30 for warning, 0x40 for information and 0x40000 for topmost. I keep these as constants local to this source file, because the public interface already accepts an `int` and needs no new declaration. A caller passes the number, and the comment beside the constants says where the values come from.

The header also describes the box as having one OK button and returning `IDOK`. I respect that: the button set stays `QMessageBox::Ok` and the return value stays `IDOK`, whatever the flags contain. Reading button bits as well would mean new result codes and a different contract for callers, which is a separate decision. Appearance is the part of the argument that can start working without changing what anyone gets back.

The icon bits need some care, because they form a four-bit field and not independent switches. Warning, 0x30, is the sum of error, 0x10, and question, 0x20. A chain of tests such as `flags & 0x10` would take a warning for an error. I therefore mask with 0xF0 first and compare the whole field in a `switch`. A value that names none of the four icons, such as 0x50, falls to the default and gives `NoIcon`, which is also what zero gives. Topmost is a true single bit, so a plain bit test is right for it.

Take `MessageBox("Disk is nearly full", "", 0x30)`. Today the 0x30 is discarded and the box opens with `NoIcon`. With the new code the masked field is 0x30, so the icon is `QMessageBox::Warning`. With 0x40010 the box has no icon today and no special stacking. Afterwards the masked field is 0x10, which gives `QMessageBox::Critical`, and the 0x40000 bit adds `Qt::WindowStaysOnTopHint`. The caption rule, the plain text format and the parent are the same in both cases.

For topmost I set the window flag on the finished box before `exec`, and only when the bit is present. Passing a complete set of window flags to the `QMessageBox` constructor would also work, but then this code would have to repeat Qt's default flags for a message box to avoid losing them. `setWindowFlag` adds the one hint and leaves the rest as Qt chose them. The option matters most when the main form is absent or hidden, because the box then has no parent to stay in front of.

In `HandleException` only the branch that opens a box changes. It passes an empty caption, so the title is still used as before, and adds the error icon. An installed `OnException` still receives the exception instead, and without a `QApplication` the text still goes to standard error. I do not make this box topmost, since a failure should be recognisable but need not cover other programs. Existing callers such as `vcl::Application->MessageBox(message)` rely on the default flags, which are 0, so they keep a box with no icon.

A test should open the box, find it from a timer through `QApplication::activeModalWidget()`, read `icon()` and close it. It should cover 0 and each of the four icon values, with 0x30 as the important one because it catches bitwise confusion, and 0x50 for the fallback. One case should check the stays-on-top hint with and without 0x40000. Another should call `HandleException` with no `OnException` set and expect `QMessageBox::Critical` with the exception's text.

@@ -13,6 +13,37 @@
 namespace vcl {
 
 TApplication* Application = new TApplication(nullptr);
+
+namespace {
+
+// The parts of MessageBox's flags that change how the box looks, with Windows' values.
+// The icon is a number in a field of its own, not one bit per icon: the warning's value
+// is the error's and the question's together, so compare the whole field.
+constexpr int kIconMask = 0xF0;
+constexpr int kIconError = 0x10;
+constexpr int kIconQuestion = 0x20;
+constexpr int kIconWarning = 0x30;
+constexpr int kIconInformation = 0x40;
+// Keeps the box above the other windows of the desktop.
+constexpr int kTopmost = 0x40000;
+
+// The icon the flags ask for; none when the field is zero or names no icon.
+QMessageBox::Icon MessageBoxIcon(int flags) {
+    switch (flags & kIconMask) {
+        case kIconError:
+            return QMessageBox::Critical;
+        case kIconQuestion:
+            return QMessageBox::Question;
+        case kIconWarning:
+            return QMessageBox::Warning;
+        case kIconInformation:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
+    }
+}
+
+}  // namespace
 
 // Delivers the UI thread's platform messages from the Qt event loop, nested modal loops
 // included. The queue's descriptor stays readable while messages wait, so a post from
@@ -122,15 +153,17 @@
     return std::string(path);  // a cut path still ends at its NUL
 }
 
-int TApplication::MessageBox(const std::string& text, const std::string& caption, int) {
+// The flags choose the icon and whether the box stays on top; the button is always OK.
+int TApplication::MessageBox(const std::string& text, const std::string& caption, int flags) {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         throw Exception(
             "Message boxes need the application object: call Application->Initialize()");
     }
     QWidget* parent = mainForm_ != nullptr && mainForm_->Visible() ? mainForm_->Widget() : nullptr;
-    QMessageBox box(QMessageBox::NoIcon, ToQString(caption.empty() ? title_ : caption),
+    QMessageBox box(MessageBoxIcon(flags), ToQString(caption.empty() ? title_ : caption),
                     ToQString(text), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    if ((flags & kTopmost) != 0) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
     return IDOK;
 }
@@ -139,7 +172,8 @@
     if (OnException) {
         OnException(error);
     } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-        MessageBox(error.what());
+        // The icon tells a failure from the program's ordinary messages.
+        MessageBox(error.what(), {}, kIconError);
     } else {
         std::fprintf(stderr, "%s\n", error.what());
     }
